The tests for looking up programs on PATH do not cover a folder that has a program's name, or a name that occurs in several PATH folders. A mistake in either case could make a video render start the wrong ffmpeg, or none. Please pin down that a folder is not taken for a program, that PATH order decides, and that unusable entries do not end the search.

The lookup test sets PATH to "/nonexistent:" followed by one scratch folder, then asks findProgram for "tool", "plain" and "absent". Since the first PATH entry does not exist, each name can be found in one place at most. The checks therefore show that a missing folder is passed over, but they say nothing about which match wins or what happens after an unsuitable one. The names asked for also do not include that of a directory.

The directory case matters because directories normally carry execute bits, which there mean permission to enter. An implementation that only asks whether a path is executable would accept one. findProgram is declared to return an executable regular file, so I can expect an empty string without guessing. With a directory "folder" of mode 0755 in the scratch folder, findProgram("folder") must give "", whereas a lookup that tests only the mode bits would give the directory's path. Today's checks would not notice that difference.

For order I prefer a separate test to a longer PATH in the existing one. If a second folder with an executable "plain" joined that PATH, the present expectation that "plain" gives "" would no longer hold, and I do not want to weaken it. The new test has its own scratch folder with "first" and "second" inside. In "second", the names "tool", "plain" and "folder" are all executable files. In "first", "tool" is executable, "plain" has mode 0644 and "folder" is a directory. With PATH as first:second, "tool" must come from "first", while "plain" and "folder" must come from "second", because the unsuitable entries in "first" do not count. An implementation that gives up at the first entry of the right name would return "" for those two, and the test would catch it.

One order alone leaves a loophole for "tool": a lookup that sorted the folders, or happened to prefer "first" for another reason, would still pass. So I ask for "tool" again with PATH as second:first and expect the copy in "second". Each PATH value lives in its own block, so that ScopedEnv puts the old value back before the next one is set and before the scratch folder is deleted. I set the modes with chmod, including the directory's, because the umask could otherwise change the bits that the cases depend on.

The declaration speaks of a folder of PATH without spelling out the order, so the expectation that the first match wins rests on the usual meaning of PATH. findProgram most likely walks the entries from left to right, which is also what a user who puts a private ffmpeg in front of the system's would count on. I leave relative and empty PATH entries out, since the declaration does not say how they are treated. No program code has to change for any of this.

@@ -248,6 +248,41 @@
     EXPECT_EQ(findProgram("tool"), (dir / "tool").string());
     EXPECT_EQ(findProgram("plain"), "");
     EXPECT_EQ(findProgram("absent"), "");
+    // A folder carries execute bits as well, which there mean that it may be entered. It is still
+    // no program.
+    fs::create_directories(dir / "folder");
+    chmod((dir / "folder").c_str(), 0755);
+    EXPECT_EQ(findProgram("folder"), "");
+    fs::remove_all(dir);
+}
+
+// All three names stand in both folders, but only the second folder has a program under each of
+// them. What cannot be run in the first is passed over and does not end the search.
+TEST(RenderVideo, TheFirstProgramInPathOrderIsTaken) {
+    fs::path dir = test::scratchFolder("render-path-order");
+    fs::path first = dir / "first", second = dir / "second";
+    fs::create_directories(first / "folder");
+    fs::create_directories(second);
+    std::ofstream(first / "tool") << "#!/bin/sh\n";
+    std::ofstream(first / "plain") << "text\n";
+    chmod((first / "folder").c_str(), 0755);
+    chmod((first / "tool").c_str(), 0755);
+    chmod((first / "plain").c_str(), 0644);
+    for (const char* name : {"tool", "plain", "folder"}) {
+        std::ofstream(second / name) << "#!/bin/sh\n";
+        chmod((second / name).c_str(), 0755);
+    }
+    {
+        test::ScopedEnv path("PATH", first.string() + ":" + second.string());
+        EXPECT_EQ(findProgram("tool"), (first / "tool").string());
+        EXPECT_EQ(findProgram("plain"), (second / "plain").string());
+        EXPECT_EQ(findProgram("folder"), (second / "folder").string());
+    }
+    {
+        // The other way round the other copy is taken, so it is the order in PATH that decides.
+        test::ScopedEnv path("PATH", second.string() + ":" + first.string());
+        EXPECT_EQ(findProgram("tool"), (second / "tool").string());
+    }
     fs::remove_all(dir);
 }
 
